When the host hands memory to `setExternalData` and the engine does not take it, nothing says so. An unknown id, a missing or untyped data reference and a mismatched type code all end in the same silent return, and the release callback is not called either. Patcher replacement is just as quiet when it gives host data back through the release callback, or when two data references share a name. Please report these cases through the runtime's logger, with the id and the reason, so that a silent buffer can be diagnosed. What is accepted, queued or released must stay the same.

`setExternalData` has two early returns. The first fires when `externalDataRefMap` has no entry for the id. The second is one condition that joins three causes: no `dataRef`, an `Untyped` reference, and a type code different from the one passed in. The function returns void and, as its own comment says, a mismatch neither queues anything nor calls `releaseCallback`. A host that misspells an id or passes 64-bit samples to a 32-bit reference therefore gets silence from the patcher and no hint why.

Patcher replacement has a similar gap in `updateExternalDataRefs`. When a carried-over record still has a callback and its `currentData` differs from the new reference's data, the old pointer goes back to the host. The same happens when a record is about to be erased because its `dataRef` is still null. The callback receives only the id and the pointer, so it cannot tell these two situations apart. The host needs to, because setting the data again makes sense in the first case and is pointless in the second.

A third case in the same function is a patcher whose references repeat a name. The second one finds the record of the first in the map, and `ref->index` and `ref->dataRef` are overwritten with its own values. From then on the id leads to the later reference, and the earlier one can no longer be reached by name. That is a mistake in the patcher, but today it looks as if the host's data simply goes to the wrong place.

I use the existing `Logger`, because its `log` may be called from any thread and a host can redirect its output with `setLoggerOutputCallback`. Going straight to the platform's `printMessage` would bypass that redirection. The default output prefixes levels 0 and 1 with `[INFO]` and `[WARNING]`. I give these two levels local names through a cast from the number, since the numbers are what the logger documents. Refused data and repeated names are warnings. Data given back during a replacement is normal behaviour, so it is only information.

One small helper builds every line as `External data "<id>": <text>`, using the runtime's own `String`, so that a log can be searched by id. A second helper turns a `DataType::Type` into its enumerator name, because "Float64AudioBuffer" says more than the number 2. The enum has a fixed underlying type and a host may cast any number into it, so a code outside the three known values becomes "an unknown type".

Building a message allocates and the default output prints, which does not belong on the processing thread. `setExternalData` is documented as not for that thread, and `updateExternalDataRefs` runs inside a swap while blocks are kept out, so both are safe places. I say this in the helper's comment, so that nobody later calls it from the code that runs at block start. A redirected output callback can now run during a swap, so it should be quick.

Take a reference "kick" of type `Float32AudioBuffer` and a call that passes `Float64AudioBuffer`. The present condition compares 1 with 2 and returns without a trace. With the new lines the call still returns before anything is queued, but the log gets `External data "kick": not taken, the data has type Float64AudioBuffer and the data reference needs Float32AudioBuffer`. A call with the id "kcik", which no record has, returns silently today. Afterwards it logs `External data "kcik": not taken, no data reference has this id`.

I split the joined condition in two, because the mismatch text would read badly for a reference that is missing or untyped. The order of evaluation matters: `dataRef` has to be tested for null before its type is read, and the second test may then rely on it. Together the two conditions refuse exactly the calls that the single condition refuses. A null id already becomes empty text for the lookup, and the helper applies the same `orEmpty` to it.

For repeated names, the test is whether the found record already has a `dataRef`. The header says that this pointer is null only while a replacement rebuilds the records, so a non-null one at this point means that the loop has already met the name. The check has to come before `ref->dataRef` is assigned. The two release messages sit under the conditions that already guard the callbacks, so each callback call there gets one line. Without a callback I log nothing, since `currentData` may then be the patcher's own memory.

A test should install a logger output callback and collect level and text. It should pin down one warning each for an unknown id, an untyped reference and a wrong type code, and also that the release callback is not called in those cases. A matching call should log nothing. For replacement, one case should drop the reference, one should keep the name with different data, and one should use a patcher with a repeated name. The first two should each show an information line together with the callback call.

@@ -12,6 +12,32 @@
 ConstCharPointer orEmpty(ConstCharPointer text) { return text ? text : ""; }
 
 constexpr ConstCharPointer NoDataRefMessage = "_dataRef must be non null";
+
+// The logger's levels 0 and 1, which its default output marks "[INFO]" and "[WARNING]".
+constexpr LogLevel NoticeLevel = static_cast<LogLevel>(0);
+constexpr LogLevel ProblemLevel = static_cast<LogLevel>(1);
+
+// The enumerator's name, for messages.
+ConstCharPointer dataTypeText(DataType::Type type)
+{
+    switch (type) {
+    case DataType::Untyped: return "Untyped";
+    case DataType::Float32AudioBuffer: return "Float32AudioBuffer";
+    case DataType::Float64AudioBuffer: return "Float64AudioBuffer";
+    }
+    return "an unknown type";   // a host can cast any number to the enum
+}
+
+// Logs one line about the external data named id. This allocates and may print, so it must not be
+// called from the code that runs inside a block.
+void logExternalData(LogLevel level, ConstCharPointer id, ConstCharPointer text)
+{
+    String message("External data \"");
+    message += orEmpty(id);
+    message += "\": ";
+    message += text;
+    Logger::getInstance().log(level, message.c_str());
+}
 
 } // namespace
 
@@ -57,13 +83,27 @@
                              ExternalDataReleaseCallback releaseCallback)
 {
     auto it = externalDataRefMap.find(String(orEmpty(id)));
-    if (it == externalDataRefMap.end()) return;
+    if (it == externalDataRefMap.end()) {
+        logExternalData(ProblemLevel, id, "not taken, no data reference has this id");
+        return;
+    }
     // Only the type code is read here; the processing thread never rewrites it
     // (a set or update only installs data of the same code).
     const DataRef* dataRef = it->second->dataRef;
     // On a mismatch nothing is queued and releaseCallback is not called; the reference keeps its
     // present data.
-    if (!dataRef || dataRef->type.type == DataType::Untyped || dataRef->type.type != type.type) return;
+    if (!dataRef || dataRef->type.type == DataType::Untyped) {
+        logExternalData(ProblemLevel, id, "not taken, the data reference is missing or untyped");
+        return;
+    }
+    if (dataRef->type.type != type.type) {
+        String reason("not taken, the data has type ");
+        reason += dataTypeText(type.type);
+        reason += " and the data reference needs ";
+        reason += dataTypeText(dataRef->type.type);
+        logExternalData(ProblemLevel, id, reason.c_str());
+        return;
+    }
 
     ExternalDataEvent event;
     event.id = std::make_shared<const String>(it->first);
@@ -235,8 +275,15 @@
         ExternalDataRef* ref;
         if (it != externalDataRefMap.end()) {
             ref = it->second.get();
-            if (ref->releaseCallback && ref->currentData && ref->currentData != dataRef->data)
+            // All records start this rebuild without a dataRef, so the loop has met this name before.
+            if (ref->dataRef)
+                logExternalData(ProblemLevel, ref->getId(),
+                                "shared by two data references, the id reaches only the later one");
+            if (ref->releaseCallback && ref->currentData && ref->currentData != dataRef->data) {
+                logExternalData(NoticeLevel, ref->getId(),
+                                "released, the patcher's data reference holds other data or none");
                 ref->releaseCallback(ref->getId(), ref->currentData);
+            }
             // The same name can sit at another index in the new patcher.
             ref->index = i;
             ref->dataRef = dataRef;
@@ -259,7 +306,10 @@
             ++it;
             continue;
         }
-        if (ref.releaseCallback && ref.currentData) ref.releaseCallback(ref.getId(), ref.currentData);
+        if (ref.releaseCallback && ref.currentData) {
+            logExternalData(NoticeLevel, ref.getId(), "released, the patcher has no data reference with this id");
+            ref.releaseCallback(ref.getId(), ref.currentData);
+        }
         it = externalDataRefMap.erase(it);
     }
 }
